When one part of a drive cannot be read, describeDrive gives up on everything after it. An unreadable startup slot file leaves shutdown and switch-off reported as "no" even when both files are there, and it leaves meaningless bytes as the startup picture. Once a drive is located, its row should show whatever can still be read, with the first failure as its problem. Slot bytes should appear only when they were read in full. A slot path that names no drive must not be looked up in the current directory, and describing a row again should start afresh.

The weakness is in how readInstallation and describeDrive share a single failure path. readInstallation asks for the Windows directory, decides whether it belongs to Windows 9x, and then loops over kAllSlots. Any HostError on the way leaves the function at once. describeDrive catches it in its one handler and copies the reason into row.problem. The reason survives, but everything that was still to be read is lost.

That loss is misleading because slotsHold is an array of bool that starts out false. A slot that was never looked at therefore cannot be told from a slot that is empty, and slotsText prints "no" for both. Both the command-line listing and the drive window print slotsText, so the wrong answer reaches the user in two places.

Take a directory drive where all three slot files exist, the startup file is 1000 bytes long, and opening it is refused. Today pathKind says File, slotsHold[0] becomes true, fileLength returns 1000, and openBinary throws. The loop ends there, and slotsText gives "startup yes, shutdown no, switch-off no". With the slots read separately, the same drive gives "startup yes, shutdown yes, switch-off yes", and row.problem still carries the reason for the refused open.

The same example shows a second defect. The buffer is a reference to row.slotBytes[index], and it is resized to the full length before the file is opened. QByteArray::resize does not initialise the bytes it adds, so after the failure the row holds 1000 bytes of arbitrary memory that look like a slot's content. Whatever draws the pictures would probably try to decode them. I want to read into a local QByteArray and move it into the row only after readAt has returned, so that a failed read leaves slotBytes empty.

A second example fails earlier. Suppose the Windows directory may not be searched and no directory is recorded for the drive. The WIN.COM check then throws before the loop starts, so even the startup slot, which lies in the root of the drive, reads "no". If the WIN.COM check fails on its own, row.windowsDirectory has already been assigned, the startup slot is read normally, and only the two slots inside the closed directory stay "no". For those two, DriveRow has nothing but a bool, so row.problem has to explain the "no".

The natural shape is a small helper that runs one step and catches HostError for that step alone. Each slot becomes a step, and the Windows directory together with the WIN.COM check is another. I prefer this to try blocks scattered through the loop, because the rule for recording a failure then stands in one place. A template that takes a callable is enough, and nothing outside this file needs to know about it.

When several steps fail, I have to decide what row.problem says. Joining all the reasons would produce a long text made mostly of repetitions, since one closed directory fails several steps for the same cause. Keeping the last reason would change what a row reports today. Keeping the first gives exactly the text that the single handler records now, because today the first failure is the only one there is. It also leaves DriveRow::usable() with the same answer after a failure, since that only asks whether problem and usedBy are empty.

Reading on after a failure makes one hazard easier to reach. installedPath is plain concatenation, so with an empty Windows directory the shutdown slot becomes "logow.sys", which DriveMap resolves against the current directory of the process. A file lying there would be reported as part of the drive. This is already possible today when QueryWindowsDirectory returns the empty text, and separate steps add the case where that query throws. DriveMap::isDosPath tells whether a path names a drive, so a slot whose path names none can simply be left alone. The WIN.COM check needs the same care, and testing windowsDirectory for emptiness covers it. The recorded directory still counts first, as it does now.

In describeDrive the outer try block can stay. Locating C:\ is the one thing that everything else rests on: without a Location there is no image to name and no directory to read, so ending there is right. The search for a program holding the image is different, because its outcome has no bearing on whether the slots can be read. I want it to be a step of its own, so that a failure there is recorded as the problem while the installation is still read. The row is then still not usable, which is the safe answer when it is unknown who has the image open.

Keeping the first problem also raises the question of a row that is described twice. Today describeDrive never clears anything: a row that once said a drive does not exist keeps that text after the drive is back, and an old usedBy also stays. With a rule that never overwrites a problem, a stale reason would even hide a new one. Emptying the described fields at the start settles both. The callers I know of describe rows fresh from listDrives or makeDriveRow, whose fields are already empty, so nothing changes for them.

The path must not be emptied with the rest. makeDriveRow sets it for every row, and describeDrive replaces it only for an image, with the form that includes the partition. Clearing it would leave a directory row with no path to show. The name, source, drive and declared format are also given from outside and stay as they are.

There is a cost to going on after a failure. On a disk image whose files cannot be read at all, up to four steps fail in turn instead of one, and each may start mtools. The header already says that describing a drive may start mtools several times and that the window does it off the user-interface thread, so I accept that. Stopping early for some kinds of failure would mean guessing which ErrorKind values apply to the whole drive, and many failures probably arrive as Other.

Tests should pin down the partial results. One is a directory drive with three slot files and an unreadable startup file: all three slots held, slotBytes[0] empty, the other two filled, and problem naming the startup file. Another is a Windows directory that cannot be searched, with a readable startup file in the root of the drive. Both depend on file permissions, so they have to be skipped when the tests run as root.

Two more cases are worth covering. A row described while its drive is missing, then described again once the directory is there, should end with an empty problem. The reverse order should leave no held slots and no bytes behind. A healthy drive should give the same row as before, since with no failure the steps make the same calls in the same order.

@@ -4,7 +4,8 @@
  * row whose identity an earlier row already has. describeDrive maps the row's drive as C through a
  * FileHost and locates C:\. For an image it records the kind, the image@partition path, the FAT
  * partitions and the program holding the image. It then reads the Windows directory and the three
- * slot files. Failures end up as the row's problem text, not as exceptions.
+ * slot files, each as a step of its own, so that a part that fails does not hide the parts that
+ * can still be read. The first failure ends up as the row's problem text, not as an exception.
  */
 #include "logo/drive_list.h"
 
@@ -19,6 +20,7 @@
 #include <QSize>
 
 #include <span>
+#include <utility>
 
 namespace vantrel {
 
@@ -77,33 +79,81 @@
     }
 };
 
-// Reads the Windows directory and the slots of drive C of `host`.
-void readInstallation(SystemHost &host, DriveRow &row)
+// Empties what describeDrive fills, so that a row described again keeps nothing of the time
+// before. The path stays: every row is made with one, and only an image replaces it.
+void clearDescription(DriveRow &row)
+{
+    row.kind.clear();
+    row.windowsDirectory.clear();
+    row.windows9x = false;
+    row.slotsHold.fill(false);
+    row.slotBytes.fill(QByteArray());
+    row.partitions.clear();
+    row.usedBy.clear();
+    row.problem.clear();
+}
+
+// Runs one step of describing `row`. A HostError ends that step alone, and the caller goes on
+// with the next one. The first failure becomes the row's problem; later ones are dropped, since
+// they mostly repeat its cause.
+template <typename Step>
+void attempt(DriveRow &row, Step step)
+{
+    try {
+        step();
+    } catch (const HostError &error) {
+        if (row.problem.isEmpty())
+            row.problem = error.reason();
+    }
+}
+
+// Reads the Windows directory of drive C of `host`, and whether it is one of Windows 9x. The
+// directory is set first, so it is known even when the look at WIN.COM fails.
+void readWindowsDirectory(SystemHost &host, DriveRow &row)
 {
     row.windowsDirectory = QueryWindowsDirectory(host);
     // Windows 9x means either the host recorded a Windows directory or the directory holds
     // WIN.COM.
     row.windows9x =
         host.recordedWindowsDirectory().has_value() ||
-        host.pathKind(row.windowsDirectory + QStringLiteral("\\WIN.COM")) == PathKind::File;
-    for (const LogoSlot slot : kAllSlots) {
-        const QString path = installedPath(slot, row.windowsDirectory);
-        const auto index = std::size_t(slot);
-        // Only a regular file counts as held. The bytes are read only when the length is from 1 to
-        // 4 MiB. Otherwise slotBytes stays empty, and the window shows no picture. A read failure
-        // throws through to describeDrive, which turns it into the row's problem.
-        row.slotsHold[index] = host.pathKind(path) == PathKind::File;
-        if (!row.slotsHold[index])
-            continue;
-        const std::int64_t length = host.fileLength(path);
-        if (length > 0 && length <= kLargestPicture) {
-            QByteArray &bytes = row.slotBytes[index];
-            bytes.resize(qsizetype(length));
-            host.openBinary(path, FileAccess::Read)
-                ->readAt(0, std::span(reinterpret_cast<std::uint8_t *>(bytes.data()),
-                                      std::size_t(length)));
-        }
-    }
+        (!row.windowsDirectory.isEmpty() &&
+         host.pathKind(row.windowsDirectory + QStringLiteral("\\WIN.COM")) == PathKind::File);
+}
+
+// Reads one slot of drive C of `host`: whether it holds a file, and the file's bytes.
+void readSlot(SystemHost &host, LogoSlot slot, DriveRow &row)
+{
+    const QString path = installedPath(slot, row.windowsDirectory);
+    // Without a Windows directory the path is a bare name, which would be looked up in the
+    // current directory and not on the drive.
+    if (!DriveMap::isDosPath(path))
+        return;
+    const auto index = std::size_t(slot);
+    // Only a regular file counts as held, and it does so even when reading it fails below.
+    row.slotsHold[index] = host.pathKind(path) == PathKind::File;
+    if (!row.slotsHold[index])
+        return;
+    // The bytes are read only when the length is from 1 to 4 MiB. Otherwise slotBytes stays
+    // empty, and the window shows no picture.
+    const std::int64_t length = host.fileLength(path);
+    if (length <= 0 || length > kLargestPicture)
+        return;
+    // The row gets the bytes once all of them are there, never a buffer half filled.
+    QByteArray bytes;
+    bytes.resize(qsizetype(length));
+    host.openBinary(path, FileAccess::Read)
+        ->readAt(0, std::span(reinterpret_cast<std::uint8_t *>(bytes.data()),
+                              std::size_t(length)));
+    row.slotBytes[index] = std::move(bytes);
+}
+
+// Reads the Windows directory and the slots of drive C of `host`, each whether or not the one
+// before it could be read. Failures go to the row's problem.
+void readInstallation(SystemHost &host, DriveRow &row)
+{
+    attempt(row, [&] { readWindowsDirectory(host, row); });
+    for (const LogoSlot slot : kAllSlots)
+        attempt(row, [&] { readSlot(host, slot, row); });
 }
 
 // The FAT partitions of a partitioned image, when there are several.
@@ -166,6 +216,7 @@
 
 void describeDrive(DriveRow &row)
 {
+    clearDescription(row);
     // The row is marked described before anything can fail, so early returns and caught errors
     // still count as described.
     row.described = true;
@@ -184,8 +235,11 @@
             // on this form.
             row.path = root.volume->image + '@' + QString::number(root.volume->partition);
             row.partitions = fatPartitions(*root.volume);
-            if (const std::optional<ImageUser> user = imageUser(root.volume->image))
-                row.usedBy = user->description();
+            // The slots can be read whether or not the image's user can be told.
+            attempt(row, [&] {
+                if (const std::optional<ImageUser> user = imageUser(root.volume->image))
+                    row.usedBy = user->description();
+            });
         } else if (!QFileInfo(root.native).isDir()) {
             // A missing directory is a problem only for a chosen drive; the default one is made on
             // first use. Either way, no installation is read.
@@ -198,6 +252,8 @@
         }
         readInstallation(host, row);
     } catch (const HostError &error) {
+        // The drive cannot be located, so there is nothing else to read. The steps that come
+        // after locating it note their own failures.
         row.problem = error.reason();
     }
 }
@@ -214,7 +270,8 @@
 QString slotsText(const DriveRow &row)
 {
     QStringList parts;
-    // This goes by slotsHold, so a slot file too large to picture still reads "yes".
+    // This goes by slotsHold, so a slot file too large to picture, or one that is there but
+    // cannot be read, still reads "yes".
     for (const LogoSlot slot : kAllSlots)
         parts << slotName(slot) + (row.slotsHold[std::size_t(slot)] ? " yes" : " no");
     return parts.join(QStringLiteral(", "));
